While nothing changes, the main window still does needless work on its timers. The header clock converts and formats the local time every second, although it shows only hours, minutes and the date. The connection poll asks the engine for the battery level every three seconds, although the window discards the answer. The window stays open all day, so this should stop. The header must still follow a new minute, or a system time set by hand, within a second; a changed time zone may wait for the next minute. The battery level should be requested only when the header changes to connected.

The window has two timers that run from construction until it closes, and both repeat work whose result nobody uses. m_clockTimer fires every 1000 ms and calls tickClock. m_pollTimer fires every 3000 ms and ends up in showConnectionState. Each single tick is cheap, but both run on the window's thread for as long as the program is open.

On every tick, tickClock calls now(), formats the result twice, as "hh:mm" and as "dd/MM/yyyy", and gives both texts to labels 1 and 2. Neither format contains seconds, so within one minute every tick produces the same two strings. QLabel ignores a text equal to its own, so there is no extra repaint. The waste lies in the local-time conversion and the two formatting calls that come before it.

The Clock interface already offers a cheaper reading. epochMsecs() returns the milliseconds since 1970 UTC without the local-time conversion, and that conversion consults the system's time-zone data on every call. Its default implementation goes through now(), so a Clock that does not override it saves only the formatting; the real clock probably overrides it. Dividing the value by 60000 identifies the minute, and that is all the tick has to know before it decides whether to write the labels.

I therefore put a small MinuteWatch class in the anonymous namespace. It remembers the last minute it has seen, and changed() returns true when the clock is in a different one. The timer's slot becomes a lambda that owns a MinuteWatch and calls tickClock only when changed() returns true. tickClock itself keeps writing both labels unconditionally, which is what the direct call at the end of createTimers needs.

The remembered minute lives in the lambda's capture because only this one connection uses it. A new member of TForm1 would widen the class declaration for a value that no other method reads. The lambda has to be mutable, and Qt keeps a single copy of it for the life of the connection, so the minute carries over from one tick to the next.

The obvious alternative is to start the timer with the time left until the next minute, which would also avoid the 59 idle wake-ups. I decide against it because such a timer measures elapsed time and not the time of day. After the user sets the system time, or after the computer sleeps, the header could be wrong for up to a minute. A look every second with one division costs very little and keeps today's one-second reaction.

The comparison in changed() is an inequality and not a greater-than test. If the system time is set back by an hour, the minute number falls, and the header must follow that as well. A greater-than test would freeze the clock until the old time came round again.

The order of the two readings matters too. MinuteWatch takes its first minute when the lambda is created, which is before createTimers calls tickClock. If a minute passes between those two steps, the labels already show the new minute, and the next tick merely writes them once more. With the opposite order the watch could record a minute that the labels never received, and the header would lag until the following one. changed() likewise reads the minute before tickClock calls now().

One difference remains. A change of time zone alters the local time but not the milliseconds since 1970, so the header picks it up at the next minute and no longer at the next second. I accept that, because reading the zone on every tick is exactly the cost I want to remove. Daylight-saving changes happen at the start of a minute, so the header still follows them within a second.

Here is a worked example for the clock. At 1700000000000 ms the minute number is 28333333, and 20 seconds of that minute have passed. Under the present lines each of the next 39 ticks converts the time and formats two strings that equal the ones on screen. Under the new lines those 39 ticks compute 28333333 again and stop there. The 40th tick, at 1700000040000 ms, computes 28333334 and calls tickClock. Over an hour, 3600 conversions and 7200 formatting calls become about 60 and 120.

The poll has a similar problem. Whenever TestConnect() succeeds, showConnectionState calls GetBatteryStatus(), and the answer arrives in OnGetBatteryLevel, whose body is empty. In one minute of a live session that makes 20 requests, each of which probably has to reach the browser page. I make the request depend on the text of label 7 as it stands before it is set: if it is not yet kOnline, this poll is the one that brings the header online, and it asks. The same minute then holds one request, and the first poll of a session calls the engine exactly as before.

I keep that single request and do not remove the call altogether. The engine declares the battery level as one of its events, and asking once per connection leaves the event and its slot in use. Whether the engine relies on the repeated request for anything else still has to be checked, but nothing in this window does. If TestConnect() fails for a while and the header keeps its connected text, the next successful poll does not ask again, which is harmless because the level is thrown away.

The three label calls stay outside the new condition. Setting an equal text or showing a label that is already shown is practically free, so a condition would gain nothing. It would also lose something: if GetBatteryStatus() throws on the first poll, labels 6 and 9 are not reached, and the next poll must still show them.

A test can pin this down with virtual time. Starting 20 seconds into a minute, the time label must keep its text for 39 seconds and change on the 40th, and a clock set backwards must show within one tick. Crossing midnight must update the date label as well. For the poll, several ticks with a live connection should give one battery request, and a disconnect followed by a new connection should give a second one. The connected text and the two visible labels must be there after the first successful poll.

@@ -6,7 +6,9 @@
  * message instead of ending the program, creates the chatbot, and later refits the window to the
  * real window frame. The connection state is the text of header label 7, which several methods
  * compare against the three fixed texts. Closing turns the chatbot off, shuts the engine down,
- * stops the timers, deletes the script file and ends the processes.
+ * stops the timers, deletes the script file and ends the processes. The window stays open all day,
+ * so a timer tick that finds nothing new is kept cheap: the clock formats its texts once a minute,
+ * and the poll asks for the battery level only when the header changes to connected.
  */
 #include "app/TForm1.h"
 
@@ -90,6 +92,40 @@
 // 600000 ms is 10 minutes. It is the seeded value for the stored inactivity time and the fallback
 // when the stored text is not a usable number.
 constexpr int kDefaultInactivityMsecs = 600000;
+// How often the header clock looks at the time. A look is cheap, and looking every second lets the
+// header follow a system time set by hand, or a resume from sleep, without waiting for a minute.
+constexpr int kClockLookMsecs = 1000;
+// The header shows no seconds, so its texts stay the same for a whole minute.
+constexpr qint64 kMinuteMsecs = 60000;
+
+// Tells whether the clock has moved to another minute since the last time it was asked. It reads
+// only the milliseconds since 1970, so a look needs neither the local time's conversion nor any
+// formatting. A change of time zone does not move those milliseconds and is therefore noticed with
+// the next minute.
+class MinuteWatch final {
+public:
+    // The clock must outlive the watch. The minute of construction counts as already seen.
+    explicit MinuteWatch(const Clock& clock)
+        : m_clock{&clock}
+        , m_seen{currentMinute()} {}
+
+    // True when the clock is in another minute than at the last look, later or earlier: the system
+    // time may also be set back.
+    bool changed() {
+        const qint64 minute = currentMinute();
+        if (minute == m_seen)
+            return false;
+        m_seen = minute;
+        return true;
+    }
+
+private:
+    qint64 currentMinute() const { return m_clock->epochMsecs() / kMinuteMsecs; }
+
+    // m_clock comes before m_seen, whose first value is read through it.
+    const Clock* m_clock;
+    qint64 m_seen;
+};
 
 } // namespace
 
@@ -489,17 +525,24 @@
 }
 
 void TForm1::createTimers() {
-    // The clock ticks every second and the poll runs every 3 seconds. The notice timer has no
-    // interval here; loadStabilityNotice starts it with the stored interval.
+    // The clock looks at the time every second and the poll runs every 3 seconds. The notice timer
+    // has no interval here; loadStabilityNotice starts it with the stored interval.
     m_clockTimer = m_platform.clock->createTimer(this);
-    m_clockTimer->setInterval(1000);
-    connect(m_clockTimer, &Timer::timeout, this, &TForm1::tickClock);
+    m_clockTimer->setInterval(kClockLookMsecs);
+    // The connection keeps the watch, so the minute it has seen lasts from one tick to the next.
+    connect(m_clockTimer, &Timer::timeout, this,
+            [this, minute = MinuteWatch{*m_platform.clock}]() mutable {
+                if (minute.changed())
+                    tickClock();
+            });
     m_pollTimer = m_platform.clock->createTimer(this);
     m_pollTimer->setInterval(3000);
     connect(m_pollTimer, &Timer::timeout, this, &TForm1::pollConnection);
     m_noticeTimer = m_platform.clock->createTimer(this);
     connect(m_noticeTimer, &Timer::timeout, this, &TForm1::sendStabilityNotice);
-    // tickClock runs once at once, so the time shows before the first timer tick.
+    // tickClock runs once at once, so the time shows before the first timer tick. It runs after the
+    // watch has read its first minute: should a minute pass in between, the next tick only writes
+    // the same texts again, and no minute is missed.
     tickClock();
     m_clockTimer->start();
     m_pollTimer->start();
@@ -807,6 +850,8 @@
 // ---- session ---------------------------------------------------------------------------
 
 void TForm1::tickClock() {
+    // This runs at construction and then once for each new minute, because the local time's
+    // conversion and the two formats below are too much work for every second.
     const QDateTime now = m_platform.clock->now();
     // Labels 1 and 2 are the header clock: the time with minutes, then the date.
     label(1)->setText(now.toString(QStringLiteral("hh:mm")));
@@ -830,10 +875,14 @@
             label(7)->setText(kOffline);
         return;
     }
-    // A live connection asks for the battery level and shows the disconnect link and the account
-    // label.
+    // A live connection shows the disconnect link and the account label. The battery level is asked
+    // for only by the poll that changes the header to connected, since the window does not use the
+    // answer and a session may last all day. The labels are set on every poll: that is cheap, and
+    // it still shows them when the request failed at the first one.
+    const bool cameOnline = label(7)->text() != kOnline;
     label(7)->setText(kOnline);
-    m_engine->GetBatteryStatus();
+    if (cameOnline)
+        m_engine->GetBatteryStatus();
     label(6)->setVisible(true);
     label(9)->setVisible(true);
 }
@@ -941,7 +990,8 @@
         m_engine->RebootWPP();
 }
 
-// The battery level that showConnectionState asks for is received here and not shown.
+// The battery level that showConnectionState asks for when the header changes to connected is
+// received here and not shown.
 void TForm1::OnGetBatteryLevel(int /*level*/) {}
 
 void TForm1::OnGetUnReadMessages(TChatList* Chats) {
